The rule for repeating an interrupted system call is written out three times, in `sync`, `syncFileSystem` and `openNoFollow`, and in two different loop shapes. A reader has to check each loop separately to see that they agree. Please have these three functions share one statement of the rule. Their return values and the `errno` they leave on failure must stay as they are.

`sync` and `syncFileSystem` have the same body except for the system call. Each loops while `::fsync` or `::syncfs` returns something other than 0, returns false when `errno` is not `EINTR`, and returns true once the loop ends. `openNoFollow` applies the same rule in another shape: an endless loop that returns the descriptor when it is at least 0 or when `errno` is not `EINTR`. The behaviour is right in all three, but the rule itself is never stated once. Anyone changing or checking it has to read three loops and translate between two forms.

I want one small template, `uninterrupted`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. The condition has to be the one from `openNoFollow`, because any value from 0 upwards is a valid descriptor, so a test against 0 would be wrong for `::open`. It also suits the two sync calls, which return 0 on success and -1 on failure. A helper that only takes `::fsync` or `::syncfs` as a function pointer would be slightly shorter, but it would leave the loop in `openNoFollow` as a second copy. A callable lets `::open` keep its flags and mode in a lambda.

Take a `::fsync` that returns -1 with `EINTR` and then 0. Today the `while` loop goes round once more and `sync` returns true. With the helper, the first result is discarded, the second is returned as 0, and the comparison with 0 gives true again. If `::fsync` returns -1 with `EIO`, both forms return false at once and leave `EIO` in `errno`. For `openNoFollow`, an `::open` that is interrupted once and then returns 7 gives 7 in both forms, and a path whose last part is a link gives -1 with `ELOOP` in both.

The details around `errno` matter, because callers turn it into a message through `errorText()`. The helper makes no other call between the system call and its return, so it adds nothing that could overwrite the reason. I keep `native(path)` inside the lambda, so the path is still encoded for each attempt and the temporary is still destroyed before `errno` is examined, exactly as now. Closing a descriptor must not go through this helper: on Linux the descriptor is already gone after an interrupted close, so `closeFd` stays as it is.

The signatures do not change, so the archive code that opens and syncs its journal descriptor and the restore code that calls `syncFileSystem` need no adjustment. Interruptions are hard to provoke reliably in a test, so I would pin down the plain outcomes instead. `sync` and `syncFileSystem` should return true on an open regular file, and false with `EBADF` for descriptor -1. `openNoFollow` should return a usable descriptor for a regular file, and -1 with `ELOOP` for a symbolic link when opened with `O_RDONLY`.

@@ -138,20 +138,26 @@
     });
 }
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it, and returns its first other result
+// with errno as that call left it.
+template <typename Call> int uninterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 bool sync(int fd) {
-    while (::fsync(fd) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool syncFileSystem(int fd) {
-    while (::syncfs(fd) != 0) {
-        if (errno != EINTR)
-            return false;
-    }
-    return true;
+    return uninterrupted([&] { return ::syncfs(fd); }) == 0;
 }
 
 bool syncPath(const QString &path) {
@@ -200,12 +206,9 @@
 }
 
 int openNoFollow(const QString &path, int flags, mode_t mode) {
-    for (;;) {
-        const int fd =
-            ::open(native(path).constData(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EINTR)
-            return fd;
-    }
+    return uninterrupted([&] {
+        return ::open(native(path).constData(), flags | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+    });
 }
 
 void closeFd(int fd) {
